An image that is wider or taller than the graphics driver's maximum texture size cannot be uploaded today. GL rejects the oversized image, the texture stays without storage, and the upload reports nothing, so the sprite simply draws wrong. Such images should still be usable on these machines. Reduce the stored texture on whichever side is too long, and keep the texture's reported width and height as those of the image, so that layout does not change. Nearest-filtered art must keep only its own colours, and linear-filtered art must not pick up tint from transparent texels. Images within the limit must upload as before.

Texture::upload passes the decoded width and height straight to glTexImage2D. Every GL driver has a maximum side length for a 2-D texture, which it publishes as GL_MAX_TEXTURE_SIZE, and a larger width or height makes glTexImage2D raise GL_INVALID_VALUE without allocating anything. The function never asks for that limit and never reads the GL error. It also returns void, so its callers have no way to learn that the texture has no storage.

Take an image of 10000 by 300 texels on a driver whose limit is 8192. Under the present lines glGenTextures creates a name, glTexImage2D is called with 10000 and 300 and fails, and the four parameters are then set on a texture without an image. Such a texture is incomplete, so sampling it normally gives black. The same file works on a machine with a limit of 16384, which makes the fault hard to understand for whoever sees it.

One answer is to refuse the image, but a slightly softer sprite is far more useful than a missing one. Splitting the image over several textures is not feasible either, because a Texture holds one id and bind binds exactly that one. Shrinking the pixels just before the upload fits best, because upload already receives the decoded pixels and the filter choice, and both load and load_mem go through it.

The members width and height should go on describing the image. Other code probably uses them to lay out sprites and to turn atlas positions into texture coordinates. With normalised coordinates, a position divided by the image's width still lands on the same part of a reduced texture. If I stored the reduced size there, a sprite would change size from one machine to another. A shader that uses texelFetch or textureSize would notice the difference, so that still has to be checked before relying on oversized images there.

Because the coordinates are fractions, the two axes do not have to shrink by the same factor. I therefore clamp each side to the limit on its own. The 10000 by 300 image becomes 8192 by 300, so its rows lose nothing, whereas a uniform scale would throw away vertical detail for no gain. The geometry restores the proportions, since it works from the unchanged width and height.

Each stored texel needs a range of source texels. The start of the range is index * from / to in integer arithmetic, and the end is the start of the next range. The ranges therefore join without gaps, the last one ends exactly at the image's edge, and none is empty as long as the target is not larger than the source. For 10000 to 8192, texel 0 covers source column 0 alone, while texel 4 covers columns 4 and 5. A fixed whole-number step would be simpler, but it would cut the width to 5000 here, and uneven sizes would leave a partial last cell that shifts the coordinates slightly. The product is computed in 64 bits, because a large index times a large side can exceed an int.

What happens inside a cell should follow the filter. A caller that asks for nearest filtering, as the road scene does for its sprites, presumably wants hard pixel edges, and averaging would create colours that the artwork does not contain. In that case I copy the texel in the middle of the cell, which is column 5 for the range 4 to 6. Some thin details may vanish, but every stored texel is an exact copy of a source texel.

For linear filtering, an average over the cell is the natural reduction, but a plain average per channel is wrong for images with transparency. If an opaque red texel (255, 0, 0, 255) shares a cell with a transparent black one (0, 0, 0, 0), a plain mean halves the red and leaves a dark fringe. Weighting the colours by alpha gives 255 for red, and the alpha itself averages to 128 with rounding. In a fully transparent cell there is no weight to divide by, so I keep the colour of its first texel. That avoids a division by zero and preserves whatever colour the artist put behind the edges, which linear filtering can still blend in.

Images within the limit must not be touched. When neither side is reduced, the original pointer goes to glTexImage2D with the original dimensions, and no copy is made. If the query leaves the limit at zero, I treat it as unknown and upload the full size, as happens now. The unpack alignment remains correct, because the reduced rows also consist of four-byte texels.

The temporary buffer has to outlive the glTexImage2D call, so it is declared at function level rather than inside the branch that fills it. GL copies the data during the call, and the vector then frees itself when the function returns. A std::vector is enough here and needs no clean-up code.

A test in a GL context should load an image one texel wider than the queried limit, then check that the stored level has the limit as its width, that width still reports the image's size, and that glGetError is clean. Reading the texels back can pin down the two filter cases: only source colours with nearest, and undarkened colour beside transparent texels with linear. A small image should come back byte for byte.

@@ -2,7 +2,8 @@
  * Decodes images with stb_image, always as four 8-bit channels, and uploads them as clamp-to-edge
  * GL textures with nearest or linear filtering. load reads a file and load_mem a buffer, and both
  * go through upload. loadNamed tries the asset archive before the file system, and canLoad repeats
- * that lookup and decode without GL, freeing the pixels at once.
+ * that lookup and decode without GL, freeing the pixels at once. upload shrinks an image with a side
+ * beyond the driver's texture size limit, while width and height stay those of the image.
  */
 #include "render/texture.h"
 
@@ -10,8 +11,71 @@
 #include "core/asset_archive.h"
 #include "render/gl.h"
 
+#include <algorithm>
 #include <climits>
 #include <stb/stb_image.h>
+#include <vector>
+
+namespace {
+
+// First source texel of a cell when from texels are shared out among to cells. The cells leave no
+// gaps, and none is empty while to <= from.
+int cellStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+const unsigned char* texelAt(const unsigned char* pixels, int width, int x, int y) {
+    return pixels + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+}
+
+// Averages the texels from (x0, y0) up to but not including (x1, y1). Colours are weighted by
+// alpha, so transparent texels do not tint visible ones.
+void averageCell(const unsigned char* pixels, int width, int x0, int y0, int x1, int y1,
+                 unsigned char* out) {
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* texel = texelAt(pixels, width, x, y);
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += static_cast<std::uint64_t>(texel[c]) * texel[3];
+            }
+            alpha += texel[3];
+            ++count;
+        }
+    }
+    // A fully transparent cell has no weights; it keeps the colour of its first texel.
+    std::copy_n(texelAt(pixels, width, x0, y0), 3, out);
+    for (int c = 0; c < 3 && alpha != 0; ++c) {
+        out[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Nearest textures take the middle texel of each cell, so no new colours appear; others average.
+std::vector<unsigned char> shrink(const unsigned char* pixels, int width, int height, int newWidth,
+                                  int newHeight, bool nearest) {
+    std::vector<unsigned char> result(static_cast<std::size_t>(newWidth) *
+                                      static_cast<std::size_t>(newHeight) * 4);
+    unsigned char* out = result.data();
+    for (int y = 0; y < newHeight; ++y) {
+        const int y0 = cellStart(y, height, newHeight);
+        const int y1 = cellStart(y + 1, height, newHeight);
+        for (int x = 0; x < newWidth; ++x, out += 4) {
+            const int x0 = cellStart(x, width, newWidth);
+            const int x1 = cellStart(x + 1, width, newWidth);
+            if (nearest) {
+                std::copy_n(texelAt(pixels, width, x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2), 4, out);
+            } else {
+                averageCell(pixels, width, x0, y0, x1, y1, out);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 bool Texture::load(const char* path, bool nearest) {
     // The flip flag is stb_image state shared by all loads, so each load sets it; 0 keeps the top
@@ -74,10 +138,22 @@
 
 void Texture::upload(const unsigned char* pixels, bool nearest) {
     const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is clamped on its own: normalised coordinates hide the change of proportions. A
+    // limit of 0 means that the query failed, and the image goes up as it is.
+    const int texWidth = limit > 0 ? std::min<int>(width, limit) : width;
+    const int texHeight = limit > 0 ? std::min<int>(height, limit) : height;
+    std::vector<unsigned char> shrunk;
+    if (texWidth < width || texHeight < height) {
+        shrunk = shrink(pixels, width, height, texWidth, texHeight, nearest);
+        pixels = shrunk.data();
+    }
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows of four-byte texels meet the default unpack alignment of 4 at any width.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
